The flood tests can only send two sizes: 1 MB in the quick run and 10 MB in a soak run. Anyone who wants a longer flood, or a quick run of another size, has to change the source and rebuild. Let USERLIST_FLOOD_MB in the environment set the size in whole megabytes for either run. Both defaults should stay, and an unusable value should fail the test visibly.

FloodBytes() decides how much each flood sends, and its only input is SoakMode(). It returns 10u << 20 for a soak run and 1u << 20 otherwise. These tests look for memory that grows with the input, and slow growth is easier to see the more bytes go through. Today, getting a 64 MB flood, or a soak run cut to 2 MB on a slow machine, means changing that expression and rebuilding.

I keep the choice inside FloodBytes(), so whatever asks it for the size gets the same answer. Soak mode is already switched on by USERLIST_SOAK in the environment, and USERLIST_SOAK_SEED and USERLIST_SOAK_REPORT follow the same pattern, so USERLIST_FLOOD_MB fits in beside them. I considered adding larger test cases instead, but they would slow down every ordinary run for the sake of a size that is only wanted now and then. The variable is separate from soak mode because a single long flood is useful without also lengthening the loops of the other robustness tests.

With USERLIST_FLOOD_MB=64 in a quick run, the present function ignores the variable and returns 1048576. The new one returns 64 shifted left by 20, which is 67108864. With the variable unset or empty, the result is still 1048576 in the quick run and 10485760 in a soak run, so existing runs send what they send now.

Unusable values need some care. Quietly falling back to the default would let somebody believe that a 64 MB flood had passed when only 1 MB was sent. For a value such as 64M, strtol stops at the M, so the end pointer is not at the terminating zero. The function then records a failure that quotes the value, and returns the usual size so that the test can still finish. A value of 0 or -3 parses completely but falls below the lower bound of 1, and takes the same path. I set the upper bound at 1024 because the noise is built in memory before it is sent, and probably copied again for the telnet line, so a mistyped figure could exhaust the test machine. The range check also covers overflow, since strtol returns LONG_MAX or LONG_MIN in that case, and errno does not have to be examined. ADD_FAILURE works here because it is a non-fatal assertion, which is allowed in a function that returns a value.

The comment at the top of the file gives 1 MB and 10 MB as the sizes, so it has to mention the variable as well, and getenv and strtol need cstdlib. The memory limit should not have to scale with the size, because the tests expect the door's memory to stay flat however much arrives. Any time limit that the test runner puts on a case still has to be checked before somebody asks for a very large flood. The existing cases cover the default sizes. Running them once with 2 and once with 64M would exercise the accepted and the refused value.

@@ -3,7 +3,8 @@
 // sysop's terminal. The door keeps its memory flat, and afterwards the
 // sysop's Alt-X ends the run cleanly (during the list the door ends it
 // itself: the file display takes no hot keys). 1 MB each here; scripts/soak
-// sends 10 MB.
+// sends 10 MB. USERLIST_FLOOD_MB=<megabytes> in the environment sets another
+// size for either run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,7 +32,26 @@
 constexpr bool kSanitized = false;
 #endif
 
-std::size_t FloodBytes() { return SoakMode() ? 10u << 20 : 1u << 20; }
+// The most USERLIST_FLOOD_MB may ask for: the noise is made in memory before
+// it is sent, so a slip of the keys must not take the whole machine.
+constexpr long kMostFloodMb = 1024;
+
+// The size of one flood: what USERLIST_FLOOD_MB asks for, else the usual size
+// of the quick or the soak run. A value that is no whole number of megabytes
+// from 1 to kMostFloodMb fails the test, rather than pass for a flood of the
+// size that was meant.
+std::size_t FloodBytes() {
+  const std::size_t usual = SoakMode() ? 10u << 20 : 1u << 20;
+  const char* const asked = std::getenv("USERLIST_FLOOD_MB");
+  if (asked == nullptr || *asked == '\0') return usual;
+  char* end = nullptr;
+  const long megabytes = std::strtol(asked, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMostFloodMb) {
+    ADD_FAILURE() << "USERLIST_FLOOD_MB is \"" << asked << "\", not a whole number from 1 to " << kMostFloodMb;
+    return usual;
+  }
+  return static_cast<std::size_t>(megabytes) << 20;
+}
 
 // Random bytes; without CR where a CR would end what is being flooded (the
 // prompt), printable only for a paste (a terminal's keys).
